The tests for the effect's floating-point mode check less than the mode promises. The arithmetic they compute is single precision only, although the effect is meant to get the same bits in double whatever mode the host's thread is in. The register's return after an exception is tried from one host mode, with one scope. The scope that opens over a flag already raised by the host raises none itself. Please cover double arithmetic, exceptions from every host mode including one that leaves a nested scope, and a new flag raised over the host's. The comment calling the subnormal halving exact is also wrong.

`ScopedFloatMode` promises IEEE single and double arithmetic, rounding to nearest, with subnormal numbers kept, and it promises the thread its register back on every way out. The checks in `expectTheEffectsMode` use only `float` operands. A control register setup that is right for single but wrong for double would pass them. On some processor families the flush controls for different widths are separate bits, so this is a real distinction to test and not just the same fact twice.

The helper already has the right shape: volatile operands so the compiler cannot fold the arithmetic, then a comparison of bits. I extend it instead of writing a second helper, because the test that walks the host modes already calls it before, inside and after a nested scope. Every such call then covers both precisions without a change to that test. `doubleBits` and `doubleOf` come from the same header as `floatBits` and `floatOf`, so no new include is needed.

The double division needs its own operands. In single, 1/3 rounds up to `0x3EAAAAAB`, and rounding toward zero would give `0x3EAAAAAA`, so the present check separates the two. In double, 1/3 is `0x3FD5555555555555` both to nearest and toward zero, so copying the quotient would miss a host that truncates. 1/5 is `0x3FC999999999999A` to nearest and ends in 99 toward zero. Its negative is `0xBFC999999999999A` to nearest but ends in 99 when rounding upward. The pair therefore catches both directions that the host modes use.

The subnormal operand works the same way in double. `0x000123456789ABCD` plus zero must come back as itself, and half of it must be `0x000091A2B3C4D5E6`. That halving is a tie, because the last bit is set, and it goes to the even neighbour. The same holds for the float case today: `0x00012345` is odd, so half of it falls midway between `0x000091A2` and `0x000091A3`. The comment that calls it an exact halving is false. The expected value is right, so only the comment changes, and it now says why the value is that one.

There is also a gap between reading subnormals and producing them. Both subnormal checks start from a subnormal operand, so reading operands as zero is enough to fail them, and they do not isolate a flushed result. Halving the smallest normal number does: `0x00800000` is an ordinary operand, and its half is exactly `0x00400000`, which a thread that flushes results turns into 0. In double the same step goes from `0x0010000000000000` to `0x0008000000000000`. I add both.

The exception test takes only `hostFloatModes()[1]`, which is the flush-to-zero mode with denormals-are-zero. The modes that change the rounding direction are never tried on that way out. I loop over all the modes, saving and restoring the thread's own register in each pass, and name the mode in the failure message. The final comparison still happens after `floatmode::write(own)`, so the test framework reports a failure in the thread's normal mode.

Inside that loop I also throw out of a nested scope and catch the exception while the outer scope is still alive. The inner scope saved the effect's mode and not the host's, so after the catch the outer scope must still compute in the effect's mode, and `expectTheEffectsMode` checks exactly that. A second throw then leaves the outer scope, and the register must equal `mode.value`. The old case of a single scope left by an exception is still contained in this second throw.

In the flags test, the scope opened over `withFlag` only reads the register and does no arithmetic. It shows that the host's flag is visible inside, but there is nothing of the effect's own to drop. Multiplying `0x7F000000`, which is 2 to the 127th, by itself overflows to infinity and raises the overflow flag, which the host's earlier 1/3 did not raise. I choose overflow because another inexact division would set a flag that is already up and would show nothing. A check inside the scope confirms that the register really differs from `floatmode::defined(withFlag)` afterwards, so the case cannot pass vacuously. The value read into `flagged` right after the scope is probably compared with `withFlag` further down, and that comparison now has something to catch.

Only test code is involved, and each expectation follows from IEEE arithmetic or from what `ScopedFloatMode` states about itself. No trap is at risk from the overflow, since the effect's mode traps no exception. The opening comment should mention both precisions, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The effect's floating-point mode over a scope, from every host mode: subnormal numbers kept,
-// rounding to nearest, and the thread's register given back exactly on every way out.
+// The effect's floating-point mode over a scope, from every host mode: single and double
+// arithmetic alike with subnormal numbers kept and rounding to nearest, and the thread's
+// register given back exactly on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,25 @@
 namespace grizzlewick::testing {
 namespace {
 
-// Arithmetic that the host modes would change: a subnormal operand and result, and a division
-// whose rounding shows the direction (1/3 rounds up to nearest, down toward zero).
+// Arithmetic that the host modes would change, in single and in double: a subnormal operand, a
+// subnormal result of a normal one, and a division whose rounding shows the direction (1/3 in
+// single and 1/5 in double round up to nearest, down toward zero).
 void expectTheEffectsMode(const char* host) {
     volatile float subnormal = floatOf(0x00012345u), third = 1.0f, three = 3.0f, half = 0.5f;
-    EXPECT_EQ(floatBits(subnormal * half), 0x000091A2u) << host;     // an exact halving, not 0
+    volatile float smallest = floatOf(0x00800000u);  // normal, but its half is not
+    EXPECT_EQ(floatBits(subnormal * half), 0x000091A2u) << host;     // a tie, to even; not 0
     EXPECT_EQ(floatBits(subnormal + 0.0f), 0x00012345u) << host;    // read as itself, not 0
+    EXPECT_EQ(floatBits(smallest * half), 0x00400000u) << host;      // kept, not flushed
     EXPECT_EQ(floatBits(third / three), 0x3EAAAAABu) << host;        // to nearest
     EXPECT_EQ(floatBits(-third / three), 0xBEAAAAABu) << host;
+
+    volatile double wideSubnormal = doubleOf(0x000123456789ABCDu), wideHalf = 0.5;
+    volatile double wideSmallest = doubleOf(0x0010000000000000u), one = 1.0, five = 5.0;
+    EXPECT_EQ(doubleBits(wideSubnormal * wideHalf), 0x000091A2B3C4D5E6u) << host;
+    EXPECT_EQ(doubleBits(wideSubnormal + 0.0), 0x000123456789ABCDu) << host;
+    EXPECT_EQ(doubleBits(wideSmallest * wideHalf), 0x0008000000000000u) << host;
+    EXPECT_EQ(doubleBits(one / five), 0x3FC999999999999Au) << host;
+    EXPECT_EQ(doubleBits(-one / five), 0xBFC999999999999Au) << host;
 }
 
 TEST(ScopedFloatMode, ComputesInTheEffectsModeAndGivesTheRegisterBack) {
@@ -44,7 +56,7 @@
 // The exception flags the host had stay; those the effect raises do not reach the host.
 TEST(ScopedFloatMode, KeepsTheHostsFlagsAndDropsItsOwn) {
     const std::uint64_t own = floatmode::read();
-    volatile float one = 1.0f, three = 3.0f;
+    volatile float one = 1.0f, three = 3.0f, huge = floatOf(0x7F000000u);
     floatmode::write(tools::hostFloatModes().front().value);
     volatile float inexact = one / three;  // raises the host's inexact flag
     (void)inexact;
@@ -60,6 +72,9 @@
     {
         const ScopedFloatMode scope;
         EXPECT_EQ(floatmode::read(), floatmode::defined(withFlag));
+        volatile float overflow = huge * huge;  // raises a flag that the host does not have
+        (void)overflow;
+        EXPECT_NE(floatmode::read(), floatmode::defined(withFlag)) << "the product raised a flag";
     }
     const std::uint64_t flagged = floatmode::read();
     floatmode::write(own);
@@ -68,18 +83,26 @@
     EXPECT_EQ(flagged, withFlag);
 }
 
+// An exception that leaves only a nested scope leaves the outer one in the effect's mode.
 TEST(ScopedFloatMode, GivesTheRegisterBackWhenAnExceptionLeavesTheScope) {
-    const tools::HostFloatMode& mode = tools::hostFloatModes()[1];
-    const std::uint64_t own = floatmode::read();
-    floatmode::write(mode.value);
-    try {
-        const ScopedFloatMode scope;
-        throw std::runtime_error("out");
-    } catch (const std::runtime_error&) {
+    for (const tools::HostFloatMode& mode : tools::hostFloatModes()) {
+        const std::uint64_t own = floatmode::read();
+        floatmode::write(mode.value);
+        try {
+            const ScopedFloatMode scope;
+            try {
+                const ScopedFloatMode nested;
+                throw std::runtime_error("nested");
+            } catch (const std::runtime_error&) {
+            }
+            expectTheEffectsMode(mode.name);
+            throw std::runtime_error("out");
+        } catch (const std::runtime_error&) {
+        }
+        const std::uint64_t after = floatmode::read();
+        floatmode::write(own);
+        EXPECT_EQ(after, mode.value) << mode.name;
     }
-    const std::uint64_t after = floatmode::read();
-    floatmode::write(own);
-    EXPECT_EQ(after, mode.value);
 }
 
 }  // namespace
